The tree queries for tests find a text or an image path only when it is spelled out in full. A test that cares about a label's beginning, or about one part of an image path, must either repeat details it does not check or search the list by hand.

Let `textIn`, `findImage` and `has` accept a `*` in the wanted string, standing for any run of characters, including none. Other characters keep their literal meaning, and a wanted string without `*` gives the same result as today. When `textIn` finds a text equal to the wanted string, that text still comes first.

The three lookups all compare whole strings. `textIn` returns a text when `text->text() == wanted`, `findImage` returns an image when `image->path() == path`, and `has` uses `std::find` over the list. That suits a fixed label, but it forces a test to know every character of a label whose tail is a time, a count or a price. The need is real in this program: one test of the player rows already goes through the image list with a substring helper of its own, because `has` cannot ask for a part of a path.

The function signatures are declared in a header that other tests include, so the option has to travel in the argument that callers already pass. A `*` inside the wanted string does that without a new function or parameter. It is also the wildcard that most programmers know from file names, so a check such as `has(paths, "*difficulty_*")` reads clearly without an explanation.

I considered plain substring matching instead, but it would silently loosen the checks that exist. A wanted "2" would then be satisfied by "12", and the comment above `textIn` promises that the whole text must match. With `*` the whole text still has to fit the pattern, and a test becomes looser only where its author writes the character. Regular expressions would be worse, because labels contain brackets, dots and plus signs, which would all need escaping. I also leave `?` as an ordinary character, since one existing check looks up a label that contains "????" and means it literally.

All three lookups should share one rule, so I put it in a small `matches` function in the anonymous namespace. It takes two `std::string_view` values, which lets it shorten the text and the pattern as it goes without copying strings. Without a `*` it returns `text == pattern`, which is exactly the comparison made now. With one, it checks the piece before the first `*` against the start of the text, finds each piece between two stars in turn, and requires the last piece at the end.

Taking the earliest place for each middle piece is enough, and no backtracking is needed. An earlier place leaves a longer remainder, so anything that would fit after a later place also fits after the earlier one. The pieces cannot overlap, because the matched part is cut off before the next piece is tried. For the text "aba" and the pattern "ab*ba", the prefix "ab" is cut off and "a" remains, which does not end with "ba", so the answer is correctly false. Two adjacent stars give an empty middle piece, which is found at position 0 and consumes nothing.

As an example for texts, take a label "Upgrade - 5m" and the wanted string "Upgrade - *". Today `textIn` compares the two strings, finds them unequal and returns null. With the new rule the first ten characters match the prefix, "5m" remains, and the empty last piece fits any ending, so the label is returned. The wanted string "Upgrade" alone still returns null, as it does now, because it has no `*` and does not equal the text.

As an example for paths, take "images/buttons/travel_UP.png" and the wanted string "*travel*". `findImage` gives null for that today, and `has` gives false for a list that holds only this path. Under the new rule the empty prefix fits, "travel" is found at position 15, and the remaining "_UP.png" is covered by the second star. Both lookups then succeed.

One case needs care, because a screen may draw a `*` of its own, for instance in a footnote. If `textIn` simply returned the first fitting text, a wanted "* required" could return an earlier "Name required" instead of the label it names. So the loop remembers the first fitting text in `fitting` and keeps looking for an equal one, which it returns at once. Any wanted text that `textIn` finds today therefore gives the same object afterwards. For `findImage` I keep the first fit in tree order, since a `*` in a resource path is very unlikely, and the comment says so.

What does change is a wanted string that already contains a `*` and is meant literally. `has` would then also accept other entries that fit, and a check that expects no match could start to find one. I don't expect such checks, but the existing tests should be searched for them. An escape for a literal star would add a second rule for a case that probably does not arise, so I leave it out.

The comments must state the rule, because that is where a test author learns it. Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, the "ab*ba" case, and an equal text that follows a merely fitting one. For C++ features, `starts_with` and `ends_with` on `std::string_view` need C++20, which the display header already requires through `std::span`. The only new include is `<string_view>`.

@@ -1,16 +1,44 @@
 /*
  * Searches a display tree for texts and images so that tests can check what a screen shows. The
  * walks go depth first in child order, which makes the results follow the tree's order and a
- * search return the first match. Null or an empty list means that nothing matched.
+ * search return the first match. A * in a wanted text or path stands for any run of characters,
+ * so that a test can leave out the parts that it does not check. Null or an empty list means that
+ * nothing matched.
  */
 #include "tests/kit/tree_queries.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit_test {
 namespace {
 
 namespace display = engine::display;
+
+// True when the whole text fits the pattern, in which a * stands for any run of characters, even
+// an empty one. Every other character stands for itself, a ? too, since labels show them.
+bool matches(std::string_view text, std::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its earliest place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
 
 // The object passed in counts too: given an image, the result holds its path.
 void collectImages(const display::Object& object, std::vector<std::string>& out) {
@@ -49,16 +77,22 @@
     return out;
 }
 
-// The whole text must match, so a shortened label is not found by its full wording.
+// The whole text must match, so a shortened label is not found by its full wording; a * at the
+// end of wanted finds a label by its beginning. A text equal to wanted goes before an earlier one
+// that only fits through a *, since a screen may draw a * of its own.
 std::shared_ptr<display::Text> textIn(const display::Object& object, const std::string& wanted) {
     std::vector<std::shared_ptr<display::Text>> texts;
     collectTexts(object, texts);
+    std::shared_ptr<display::Text> fitting;
     for (const auto& text : texts) {
         if (text->text() == wanted) {
             return text;
         }
+        if (!fitting && matches(text->text(), wanted)) {
+            fitting = text;
+        }
     }
-    return nullptr;
+    return fitting;
 }
 
 std::vector<std::string> imagesOf(const display::Object& object) {
@@ -68,11 +102,13 @@
 }
 
 // A group is searched in full before its next sibling, so a match deep in the first child wins
-// over a direct child further on. The group itself is never the result.
+// over a direct child further on. The group itself is never the result. With a * in path the
+// first image that fits is returned, even when a later one has exactly that path: resource paths
+// are not expected to hold a * themselves.
 std::shared_ptr<display::Image> findImage(const display::Group& group, const std::string& path) {
     for (const auto& child : group.children()) {
         if (auto image = std::dynamic_pointer_cast<display::Image>(child)) {
-            if (image->path() == path) {
+            if (matches(image->path(), path)) {
                 return image;
             }
         } else if (auto inner = std::dynamic_pointer_cast<display::Group>(child)) {
@@ -84,8 +120,10 @@
     return nullptr;
 }
 
+// One entry has to match as a whole; "*part*" asks for an entry that contains the part.
 bool has(const std::vector<std::string>& list, const std::string& wanted) {
-    return std::find(list.begin(), list.end(), wanted) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return matches(entry, wanted); });
 }
 
 }  // namespace kit_test
